The HttpRemoteConfigService tests mostly look at a single fetch. They do not pin what a longer run depends on: overlapping fetch calls, the cache expiry, several fetches before one activation, recovery after a failure, or what Activate reports when nothing new came in. A regression there could leave a caller waiting forever or keep stale tuning values in use without any test failing. Please extend the suite to cover these sequences, including a local file that changes between fetches and several callers waiting at exit. Keep the existing checks, and leave the service itself unchanged.

The tests I am extending are good at judging one answer at a time. A service is built, FetchNow runs once, and the outcome, the last-fetch info and the log are checked. The service, however, also holds state between calls: the active values, a set that is fetched but not yet activated, the time of the last success, and the callers waiting on a fetch in flight. I want tests for what that state does when calls follow each other or overlap.

Three weak spots stand out in the present lines. FetchNow always passes 0 as the cache expiry, so that argument never varies through the helper. The first test expects Activate to report true, but no check in these lines expects false. The truncation test does make a second fetch, yet it calls Activate without a callback, and the fake clock does not move between its two fetches.

The local file test has a quieter gap. It stores show_banner as 0 and expects GetInt64 to return 0, but a key that is absent also reads as 0. A service that dropped the key would therefore pass. GetString separates the two cases, because a stored number comes back as its JSON text "0", while a missing key gives an empty string.

For the sequences I need a server path whose answers can be told apart. I add /revision.json, which numbers every request and sends the number back under revision, together with a key such as only_in_1 that no other answer contains. The number shows which answer is active. The extra key shows whether activation replaces the whole set or merges into the old one, which a single overwritten key could never reveal.

The same handler reads an atomic switch, sourceDown, and answers 503 while it is set. It counts the request before it looks at the switch, so a refused request uses up a number too. I could have extended /flaky.json instead, but its pattern is fixed at one good answer followed by cut ones, and recovery needs a failure followed by a success. The switch lets each test state its own order.

Two helpers keep the tests short. FetchNow gains an expiry parameter that defaults to 0, so its present calls mean what they meant before. ActivateNow calls Activate, checks that the completion did not arrive inside the call, ticks once and returns the answer. A single tick is enough, because the first test already relies on exactly that.

The cache expiry needs care about what is promised. The interface says that values younger than the expiry may be served without asking the source, so a test should not demand that no request happens. After 30 seconds with an expiry of 60, I only require a Completed outcome and an active revision equal to the number of requests so far. That holds whether the service asked again or not. The firm promises get firm checks: an expiry of 0 asks every time, and values older than the expiry are asked for again.

The old-value case also runs with the source down. After a further 61 seconds the fetch with an expiry of 60 has to reach the server and end as Faulted, because old values must not pass for a fresh answer. When the source is back, the next fetch with the same expiry must ask again, since the failed attempt did not renew anything. Counting requests relative to the number before this step keeps the check independent of what happened at 30 seconds.

The truncation test gives a concrete example. At present the first fetch gives 2, the second is cut short, and the value still reads 2. If the service wrongly stamped fetchTime on every attempt, this would still pass. Now the clock moves on 3600 seconds before the second fetch, so fetchTime must still be 12:00:00, and an erroneous stamp would show 13:00:00. Activate must also report false there, because the failed fetch brought nothing new.

A second example uses the numbered answers. Two good fetches followed by a refused one, with no activation in between, must leave revision 2 ready. Activate then reports true and revision reads 2, and a repeated Activate reports false. A service that kept the first pending set would read 1, and one that discarded the pending set on failure would report false at once. No present check in these lines would notice either mistake.

For overlapping calls, I hold the answer with the existing gate and ask a second time once the server has the request. Both callers must hear Completed exactly once, and heldRequests must stay at 1. I collect outcomes in vectors rather than optionals, because an optional would hide a duplicate delivery. The vectors are declared before the service, so a completion delivered while the service is being destroyed still has somewhere valid to write.

Sharing must also work when the fetch fails. With the 0.3 second limit and the gate closed, both callers must hear Faulted and the failure must be logged once. At exit the present test has only one caller waiting when Dispose runs. I add a second one that joins the same fetch, and it has to hear Canceled as well, since a forgotten caller would otherwise wait forever.

The local file test continues in the same spirit. After the first activation the file is rewritten with 1, fetched and activated, which shows that the file is read anew and that the old value stays until Activate. Then the file is removed. The fetch must fail with the "no file at" text, which the failure cases already expect for a missing path, and the value must remain 1. Removing the file uses std::filesystem, so I include that header directly.

I leave some questions open on purpose. I do not check the order in which joined callers are told, what the status reads while a fetch is running, or whether an identical second answer counts as new, because the interface does not settle these points. Everything I do check follows from its stated rules or from behavior the present tests already rely on, so the service should need no change.

@@ -2,7 +2,8 @@
  * Runs HttpRemoteConfigService against a local HTTP server, files on disk and the bundled
  * defaults, and checks the outcome, the last-fetch info, the values and the log. Fetch starts a
  * request, a later Tick or a Dispose delivers its completion, and the fetched values become
- * readable only after Activate. The fixture's server answers well, badly, late or only in part
+ * readable only after Activate. Several tests follow one service through a sequence of fetches:
+ * overlapping, repeated, failing and recovering. The fixture's server answers well, badly, late or only in part
  * depending on the path, and its fake clock makes times worked out from a number of seconds
  * exactly comparable. One test puts a RemoteController on top and follows the bundled file into
  * the preferences.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/log/Log.h"
@@ -32,8 +34,9 @@
 using Platform::Testing::TestHttpServer;
 using Platform::Testing::WaitUntil;
 
-// The held and flaky handlers capture this and touch the gate and the counters from the server's
-// side, so TearDown has to stop the server while those members still exist.
+// The held, flaky and revision handlers capture this and touch the gate, the counters and the
+// switch from the server's side, so TearDown has to stop the server while those members still
+// exist.
 class RemoteServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +96,16 @@
                 return false;
             });
         });
+        // Every request gets a number of its own, a refused one too. A good answer carries it
+        // twice: as the value of one key, and in the name of a key that no other answer has.
+        s.Get("/revision.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string n = std::to_string(++revisionRequests);
+            if (sourceDown) {
+                res.status = 503;
+                return;
+            }
+            res.set_content("{\"revision\": " + n + ", \"only_in_" + n + "\": true}", "application/json");
+        });
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_GT(server.Start(), 0);
@@ -114,10 +127,20 @@
         return std::make_unique<HttpRemoteConfigService>(std::move(s), clock);
     }
 
-    // Fetches and ticks (as the frames would) until the completion arrives.
-    std::optional<RemoteFetchOutcome> FetchNow(HttpRemoteConfigService& service) {
+    // Activates and ticks once, which is enough for the answer: whether anything new was activated.
+    std::optional<bool> ActivateNow(HttpRemoteConfigService& service) {
+        std::optional<bool> activated;
+        service.Activate([&](bool a) { activated = a; });
+        EXPECT_FALSE(activated.has_value()) << "a completion never arrives inside the call";
+        service.Tick();
+        return activated;
+    }
+
+    // Fetches and ticks (as the frames would) until the completion arrives. The default expiry of
+    // 0 always asks the source.
+    std::optional<RemoteFetchOutcome> FetchNow(HttpRemoteConfigService& service, double cacheExpirySeconds = 0) {
         std::optional<RemoteFetchOutcome> outcome;
-        service.Fetch(0, [&](RemoteFetchOutcome o) { outcome = o; });
+        service.Fetch(cacheExpirySeconds, [&](RemoteFetchOutcome o) { outcome = o; });
         EXPECT_FALSE(outcome) << "a completion never arrives inside the call";
         // Each poll ticks before it looks, so a completion delivered by that tick ends the wait in
         // the same poll.
@@ -131,7 +154,9 @@
     TestHttpServer server;
     Gate held;
     // Atomic because the handlers count on the server's threads while the test thread reads.
-    std::atomic<int> heldRequests{0}, flakyRequests{0};
+    std::atomic<int> heldRequests{0}, flakyRequests{0}, revisionRequests{0};
+    // While set, /revision.json answers 503; a test flips it between two fetches.
+    std::atomic<bool> sourceDown{false};
     FakeWallClock clock{DateTime{2026, 1, 1, 12, 0, 0}};
     ScopedLogCapture log;
 };
@@ -153,6 +178,8 @@
     EXPECT_EQ(service->GetString("ad_network_priority"), R"({"networks":["unity"]})");
     service->Tick();
     EXPECT_EQ(activated, true);
+    EXPECT_EQ(ActivateNow(*service), false) << "nothing was fetched since";
+    EXPECT_DOUBLE_EQ(service->GetDouble("banner_format"), 2.7) << "the active values stay";
 }
 
 TEST_F(RemoteServiceTest, TooManyRequestsOrUnavailableWithRetryAfterIsThrottledUntilThen) {
@@ -169,6 +196,7 @@
         const RemoteFetchInfo& info = service->pLastFetchInfo();
         EXPECT_EQ(info.status, RemoteLastFetchStatus::Failure);
         EXPECT_EQ(info.reason, RemoteFetchFailureReason::Throttled);
+        EXPECT_EQ(ActivateNow(*service), false) << "a throttled fetch brings nothing to activate";
         // An HTTP date is measured against the real clock: only its being later than now is certain.
         if (c.until.year != 1970) {
             EXPECT_EQ(info.throttledEndTime, c.until);
@@ -210,6 +238,7 @@
         EXPECT_EQ(service->pLastFetchInfo().reason, RemoteFetchFailureReason::Other);
         EXPECT_TRUE(log->Contains("the fetch from " + c.source + " failed: ", LogLevel::Warning));
         EXPECT_TRUE(log->Contains(c.says)) << service->pLastFetchInfo().failureText;
+        EXPECT_EQ(ActivateNow(*service), false) << "a failed fetch brings nothing to activate";
     }
 }
 
@@ -220,10 +249,133 @@
     ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
     service->Activate();
     ASSERT_EQ(service->GetInt64("banner_format"), 2);
+    // An hour passes, so the time of the good fetch and that of the failed one differ.
+    clock.Advance(3600);
     EXPECT_EQ(FetchNow(*service), RemoteFetchOutcome::Faulted);
     EXPECT_TRUE(log->Contains("the connection closed before the answer was whole"));
+    EXPECT_EQ(service->pLastFetchInfo().status, RemoteLastFetchStatus::Failure);
+    EXPECT_EQ(service->pLastFetchInfo().fetchTime, (DateTime{2026, 1, 1, 12, 0, 0})) << "of the last success";
+    EXPECT_EQ(ActivateNow(*service), false);
+    EXPECT_EQ(service->GetInt64("banner_format"), 2) << "the last good values stay";
+}
+
+// The key that only the first answer has tells a replaced set from a merged one.
+TEST_F(RemoteServiceTest, ALaterAnswerReplacesTheWholeSetOnceActivated) {
+    auto service = Service(server.Url("/revision.json"));
+    ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
+    ASSERT_EQ(ActivateNow(*service), true);
+    ASSERT_EQ(service->GetInt64("revision"), 1);
+    ASSERT_EQ(service->GetInt64("only_in_1"), 1);
+
+    clock.Advance(60);
+    ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(service->pLastFetchInfo().fetchTime, (DateTime{2026, 1, 1, 12, 1, 0}));
+    EXPECT_EQ(service->GetInt64("revision"), 1) << "not activated yet";
+    EXPECT_EQ(ActivateNow(*service), true);
+    EXPECT_EQ(service->GetInt64("revision"), 2);
+    EXPECT_EQ(service->GetInt64("only_in_2"), 1);
+    EXPECT_EQ(service->GetString("only_in_1"), "") << "a key the new answer lacks is gone";
+}
+
+// Nothing is activated between the three fetches, so the set that waits has to be replaced by the
+// second answer and to survive the failure of the third.
+TEST_F(RemoteServiceTest, OfSeveralFetchesTheLatestGoodOneIsActivated) {
+    auto service = Service(server.Url("/revision.json"));
+    ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
+    ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
+    sourceDown = true;
+    ASSERT_EQ(FetchNow(*service), RemoteFetchOutcome::Faulted);
+    EXPECT_EQ(revisionRequests.load(), 3) << "an expiry of 0 asks every time";
+    EXPECT_EQ(ActivateNow(*service), true);
+    EXPECT_EQ(service->GetInt64("revision"), 2);
+    EXPECT_EQ(ActivateNow(*service), false) << "one activation takes all there is";
+}
+
+TEST_F(RemoteServiceTest, AFailedFirstFetchIsFollowedByAGoodOne) {
+    auto service = Service(server.Url("/revision.json"));
+    sourceDown = true;
+    // The long expiry must not matter: there is no success yet whose values could be young.
+    ASSERT_EQ(FetchNow(*service, 3600), RemoteFetchOutcome::Faulted);
+    ASSERT_EQ(service->pLastFetchInfo().status, RemoteLastFetchStatus::Failure);
+    sourceDown = false;
+    clock.Advance(5);
+    EXPECT_EQ(FetchNow(*service, 3600), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(revisionRequests.load(), 2);
+    EXPECT_EQ(service->pLastFetchInfo().status, RemoteLastFetchStatus::Success);
+    EXPECT_EQ(service->pLastFetchInfo().fetchTime, (DateTime{2026, 1, 1, 12, 0, 5}));
+    EXPECT_EQ(ActivateNow(*service), true);
+    EXPECT_EQ(service->GetInt64("revision"), 2);
+}
+
+TEST_F(RemoteServiceTest, ValuesOlderThanTheExpiryAreAskedForAgain) {
+    auto service = Service(server.Url("/revision.json"));
+    ASSERT_EQ(FetchNow(*service, 60), RemoteFetchOutcome::Completed);
+    ASSERT_EQ(revisionRequests.load(), 1);
+
+    // Younger values may be served without a request but need not be. Either way the newest answer
+    // is the one that gets activated.
+    clock.Advance(30);
+    EXPECT_EQ(FetchNow(*service, 60), RemoteFetchOutcome::Completed);
     service->Activate();
-    EXPECT_EQ(service->GetInt64("banner_format"), 2) << "the last good values stay";
+    EXPECT_EQ(service->GetInt64("revision"), revisionRequests.load());
+
+    // Now they are too old, and the failure shows that they do not pass for a fresh answer.
+    const int before = revisionRequests.load();
+    clock.Advance(61);
+    sourceDown = true;
+    EXPECT_EQ(FetchNow(*service, 60), RemoteFetchOutcome::Faulted);
+    EXPECT_EQ(revisionRequests.load(), before + 1);
+    // The failed attempt must not have made the old values young again.
+    sourceDown = false;
+    EXPECT_EQ(FetchNow(*service, 60), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(revisionRequests.load(), before + 2);
+    service->Activate();
+    EXPECT_EQ(service->GetInt64("revision"), before + 2);
+}
+
+// The outcomes are collected in vectors, so a completion delivered twice would show. They are
+// declared before the service, which may still deliver while it is destroyed.
+TEST_F(RemoteServiceTest, CallersWhoAskDuringAFetchShareItsOneAnswer) {
+    std::vector<RemoteFetchOutcome> first, second;
+    auto service = Service(server.Url("/held.json"));
+    EXPECT_FALSE(service->pFetchInFlight());
+    service->Fetch(0, [&](RemoteFetchOutcome o) { first.push_back(o); });
+    ASSERT_TRUE(WaitUntil([&] { return heldRequests.load() > 0; }));
+    service->Fetch(0, [&](RemoteFetchOutcome o) { second.push_back(o); });
+    EXPECT_TRUE(service->pFetchInFlight());
+    service->Tick();
+    EXPECT_TRUE(first.empty() && second.empty()) << "the answer is still held back";
+
+    held.Open();
+    ASSERT_TRUE(WaitUntil([&] {
+        service->Tick();
+        return !first.empty() && !second.empty();
+    }));
+    // Whatever else might have been queued gets its chance to arrive before the counts are read.
+    EXPECT_TRUE(service->WaitIdle(5.0));
+    service->Tick();
+    const std::vector<RemoteFetchOutcome> once{RemoteFetchOutcome::Completed};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(heldRequests.load(), 1);
+    EXPECT_FALSE(service->pFetchInFlight());
+}
+
+TEST_F(RemoteServiceTest, CallersWhoShareAFetchShareItsFailureToo) {
+    std::vector<RemoteFetchOutcome> first, second;
+    const std::string url = server.Url("/held.json");
+    // The gate stays closed, so the limit of 0.3 s ends the fetch.
+    auto service = Service(url, 0.3);
+    service->Fetch(0, [&](RemoteFetchOutcome o) { first.push_back(o); });
+    service->Fetch(0, [&](RemoteFetchOutcome o) { second.push_back(o); });
+    ASSERT_TRUE(WaitUntil([&] {
+        service->Tick();
+        return !first.empty() && !second.empty();
+    }));
+    const std::vector<RemoteFetchOutcome> once{RemoteFetchOutcome::Faulted};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(log->Count("the fetch from " + url + " failed: "), 1u) << "one fetch, one line";
 }
 
 TEST_F(RemoteServiceTest, TheBundledDefaultsHoldTheGameValueOfEveryKey) {
@@ -290,7 +442,23 @@
     EXPECT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
     service->Activate();
     EXPECT_EQ(service->GetInt64("show_banner"), 0);
+    // A missing key reads as 0 too; only the text tells a stored 0 from no value at all.
+    EXPECT_EQ(service->GetString("show_banner"), "0");
     EXPECT_TRUE(service->pLastFetchInfo().status == RemoteLastFetchStatus::Success);
+
+    // The file is read anew by each fetch.
+    std::ofstream(folder.File("config.json")) << R"({"show_banner": 1})";
+    EXPECT_EQ(FetchNow(*service), RemoteFetchOutcome::Completed);
+    EXPECT_EQ(service->GetString("show_banner"), "0") << "not activated yet";
+    EXPECT_EQ(ActivateNow(*service), true);
+    EXPECT_EQ(service->GetInt64("show_banner"), 1);
+
+    // Once it is gone the fetch fails, and the values read from it stay.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("config.json")));
+    EXPECT_EQ(FetchNow(*service), RemoteFetchOutcome::Faulted);
+    EXPECT_TRUE(log->Contains("no file at " + folder.File("config.json")));
+    EXPECT_EQ(ActivateNow(*service), false);
+    EXPECT_EQ(service->GetInt64("show_banner"), 1);
 }
 
 TEST_F(RemoteServiceTest, AtTheEndAFetchInFlightIsWaitedForBrieflyThenCanceled) {
@@ -300,11 +468,15 @@
     // Disposing before the request reached the handler would not prove that a running fetch gets
     // canceled.
     ASSERT_TRUE(WaitUntil([&] { return heldRequests.load() > 0; }));
+    // A second caller waits for the same fetch and must not be forgotten at the end.
+    std::optional<RemoteFetchOutcome> joined;
+    service->Fetch(0, [&](RemoteFetchOutcome o) { joined = o; });
     // No Tick follows, so Dispose itself has to deliver Canceled once the grace of 0.2 s is over.
-    // It also does so while outcome still exists, which was declared after the service and is
-    // destroyed before it.
+    // It also does so while outcome and joined still exist, which were declared after the service
+    // and are destroyed before it.
     service->Dispose();
     EXPECT_EQ(outcome, RemoteFetchOutcome::Canceled);
+    EXPECT_EQ(joined, RemoteFetchOutcome::Canceled);
     EXPECT_TRUE(log->Contains("was still running at exit; dropped"));
 
     // One that answers within the grace is delivered as usual.
